When the uv settings file sets the same key on two lines with different values, the later value silently takes effect and the earlier one is lost. Someone who edits the first line cannot tell why uv ignores it. Please log a warning that names the key and both line numbers. The last value must still win, and repeating the same value should stay quiet.

Today parse_uv_config_text stores each pair with a plain assignment, out[std::string(key)] = std::string(value). That gives the documented rule that the last line of a key wins, but the assignment cannot tell a new key from a replaced one. The only traces are a debug line "Config file: Found " for each occurrence and the final info line with out.size(), and neither says that a value was discarded. The settings from this file reach every uv command the backend builds, so a forgotten second UV_INDEX_URL further down can send every run to the wrong index while the user keeps editing the first one.

The function already counts lines in number, and its header promises a 1-based line number when it warns about a line without "=". A replaced value deserves the same kind of pointer, at the same warning level. The map that callers receive holds only keys and values, and its type has to stay as it is, so I keep the line numbers in a second map that lives only for the duration of the parse. A small helper, store_setting, updates both maps together and leaves the parsing loop readable. Refusing the duplicate or keeping the first value would also expose the conflict, but either would change what existing files mean.

Take a file with UV_INDEX_URL=a on line 1, UV_LINK_MODE=copy on line 2 and UV_INDEX_URL=b on line 3. The present code returns b for UV_INDEX_URL and copy for UV_LINK_MODE, reports 2 loaded variables, and says nothing about a. With the helper, the map and the count are the same, and one warning is added: "Config file line 3: UV_INDEX_URL replaces the different value from line 1". try_emplace tells me whether the key is new, and when it is not, the stored value is still there to compare before I overwrite it.

An identical repeat loses nothing, so it should not warn, but it still has to move the remembered line forward. With A=1, A=1 and A=2 on three lines, the only warning is for line 3, and it names line 2, the nearest line holding the value that is replaced. An empty value counts as a value like any other: A=1 followed by A= warns, because the setting really changes. Keys are compared after trimming, exactly as they are stored, so spaces around the "=" do not hide a duplicate. The message carries the key and the line numbers but not the values, since the user can read those in the file.

A test should pin down the message for the three-line UV_INDEX_URL example together with the unchanged map, the silence for an identical repeat, and the line number named after A=1, A=1, A=2. The existing rule that the last of a key wins needs no new expectation, and the header comment stating it remains true. Because load_uv_config_file keeps the map from its first call, the warning probably shows up once per process rather than before every uv command.

@@ -38,6 +38,23 @@
 }
 
 constexpr char INVALID_UTF16[] = "invalid utf-16: lone surrogate found";
+
+// Stores one setting and, in `lines`, the number of the line it stands on. The last line of a key
+// wins. When it changes the value, a warning names both lines, so that a user who edits the earlier
+// one learns why it has no effect; a line that repeats the same value is stored quietly.
+void store_setting(std::map<std::string, std::string>& settings, std::map<std::string, size_t>& lines,
+                   std::string_view key, std::string_view value, size_t number) {
+  // An existing entry is left as it is here, so its value can still be compared below.
+  const auto [entry, added] = settings.try_emplace(std::string(key), value);
+  size_t& line = lines[entry->first];
+  if (!added && entry->second != value) {
+    CORVANE_WARN(LOG_TARGET, "Config file line ", number, ": ", key,
+                 " replaces the different value from line ", line);
+    entry->second = value;
+  }
+  // Also after a quiet repeat: a later warning names the nearest line that held the value.
+  line = number;
+}
 
 }  // namespace
 
@@ -143,6 +160,8 @@
 
 std::map<std::string, std::string> parse_uv_config_text(std::string_view text) {
   std::map<std::string, std::string> out;
+  // The line each key was last set on, for the warning about a replaced value.
+  std::map<std::string, size_t> lines;
   size_t number = 0;
   size_t pos = 0;
   // Using <= lets text without a final line feed still yield its last line. "A=1\nB=2" gives two
@@ -173,8 +192,8 @@
     // A line such as "=x" has an empty key and is dropped without a warning.
     if (key.empty()) continue;
     CORVANE_DEBUG(LOG_TARGET, "Config file: Found ", key);
-    // A later line with the same key overwrites the earlier one.
-    out[std::string(key)] = std::string(value);
+    // A later line with the same key overwrites the earlier one, with a warning if the values differ.
+    store_setting(out, lines, key, value, number);
   }
   CORVANE_INFO(LOG_TARGET, "Loaded ", out.size(), " environment variables from config file");
   return out;
